On the receiving accounts page, deleting an account or making it the default is only possible through the buttons above the list. Offer both from the list itself: in a right-click menu, and for deletion with the Delete key while the list has the focus.

The constructor connects OnDeleteCard and OnSetDefault only to the clicked signals of m_delete and m_default. The list gets no action and no context menu policy here. A user who has just picked a row therefore has to leave the list and go to the button row, and a keyboard user has to tab there. Both handlers already take no arguments, so they can serve a second way in without any change to them.

I give m_list two QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu, but that slot would have to be written in addition and would gain nothing for two fixed entries. I also prefer connecting the actions to the same handlers over calling click() on the buttons, because the existing connections already work that way. The captions come from m_delete->text() and m_default->text(), so the menu and the buttons use the same wording.

The scope of the shortcut matters. With the default window-wide context, Delete could start a deletion while the focus is on another control of the window. Qt::WidgetShortcut limits it to m_list. For example, with a row selected and the list focused, pressing Delete does not reach OnDeleteCard today, whereas afterwards it calls OnDeleteCard exactly as a click on m_delete does. With the focus on m_add, Delete still does not call it. The default change gets no key, since no standard key suggests it.

OnDeleteCard asks before it sends 13726, so a stray key press does not delete anything by itself. I leave both actions enabled when no row is selected, so that the handlers can respond as they do for the buttons. A test should trigger each of the list's actions with a row selected and expect the same question and packet as from the matching button. It should also check that Delete opens the question when the list has the focus and does nothing when a button has it.

@@ -21,6 +21,8 @@
 #include "ui/CMyListCtrl.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace SecurityUi;
@@ -80,6 +82,20 @@
     connect(m_add, &QPushButton::clicked, this, &CSettlementAccDlg::OnAddCard);
     connect(m_delete, &QPushButton::clicked, this, &CSettlementAccDlg::OnDeleteCard);
     connect(m_default, &QPushButton::clicked, this, &CSettlementAccDlg::OnSetDefault);
+    // The same two handlers from the list itself: its context menu shows the list's actions, with
+    // the captions of the buttons.
+    auto* defaultAction = new QAction(m_default->text(), m_list);
+    connect(defaultAction, &QAction::triggered, this, &CSettlementAccDlg::OnSetDefault);
+    auto* deleteAction = new QAction(m_delete->text(), m_list);
+    // The key works only while the list has the focus, so that pressing it elsewhere in the window
+    // never starts a deletion.
+    deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, &CSettlementAccDlg::OnDeleteCard);
+    m_list->addAction(defaultAction);
+    m_list->addAction(deleteAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The photo re-upload exists but the page never shows it.
     m_reupload = NewButton(this, 1150, QStringLiteral("重传银行卡照片"));
     m_reupload->hide();
